Tidy the stub-scan driver's tests so that the fixture's setup is described once. The client record with its job-results folder is built in SetUp and built again by hand in the test where the backup-set listing fails. The paths of entries in the TrueUp folder are likewise joined by hand wherever a test creates, removes or expects one. If the two client records drift apart, the failing-listing test runs against a different client from the other tests without anyone noticing. Keep every check, its expected values and the order of the steps as they are.

The fixture's SetUp builds an SCentralServerClient with clientId and jobResultsDirectory and defines it under the name "client2". The last part of the run test needs the same client with a single difference, a failing backup-set listing. It gets there by building a second record field by field, setting backupSetListResult to 3 and defining it under the same name. Because defining a client replaces its whole record, the second copy must repeat everything that SetUp says. Nothing ties the two together except that someone typed the same lines twice.

That is the more serious of the two repetitions. Suppose SetUp later gives the client another property that the driver depends on. The run test's replacement record would silently drop it, and the test would then differ from the first run in two ways instead of one. The comment there claims that the job-results folder stays available while the listing fails, and that claim is only as good as the hand-made copy. I want the record built in one place, with the listing result as the only thing a test can vary.

The second repetition is milder. TrueUp() gives the folder, but each entry in it is spelled as TrueUp() plus a slash plus a name. The cleanup test does this for StubGUID_a and StubGUID_c, and three times for StubGUID_b: when it makes the folder, when it expects the path in the error text, and when it removes the folder. The removal test does the same inside its loop. The files all get the content "x", which carries no meaning because the cleanup selects entries by name.

So the fixture gets DefineClient, with a listing result that defaults to 0, and SetUp simply calls it. This follows DefineBackupSet beside it, which already takes a result defaulting to 0 and can be called again to replace a definition. For the folder I add TrueUpEntry, which joins one name to TrueUp(), and AddFile, which writes a file of that name. The comment that sits in SetUp today moves to DefineClient, since that is where replacing the record now happens.

I considered reading the defined record back with FindClient, changing one field and defining it again. That would also avoid the copy, but the test would need the client's name twice and a check that the lookup succeeded, which is more text than a single call that takes the listing result. Keeping the record as a fixture member that tests modify would work too, but it leaves a half-changed object whose state depends on what ran earlier in the test. A function that builds a fresh record on each call has neither drawback.

Making the StubGUID_b folder stays in the test as an ASSERT_EQ on mkdir, with only the path coming from TrueUpEntry. A fatal assertion inside a void helper returns from the helper alone, so the test would carry on without the folder it depends on. The order also stays: file, folder, file, then Initialize. WriteFile with TrueUp() itself as the target, where a regular file takes the folder's place, is a different case and is not routed through AddFile.

Take a temporary folder /tmp/jr. Today TrueUp() + "/StubGUID_b" gives /tmp/jr/TrueUp/StubGUID_b, and the expected text is "Failed delete file [/tmp/jr/TrueUp/StubGUID_b]". TrueUpEntry("StubGUID_b") gives the same path, and putting the closing bracket after it gives the same text. For the client, the run test today defines "client2" with clientId kClient, jobResultsDirectory /tmp/jr and backupSetListResult 3. DefineClient(3) defines exactly that record, and DefineClient() in SetUp leaves the result at 0, which is also the field's default.

No new test is needed, because the existing checks already cover what could go wrong. If the shared record lost its folder, the checks on the job-results directory would probably fail first. If DefineClient ignored its argument, the second run would list the backup set again, and the check that the operations object's subclient map is empty would fail. A wrong path from TrueUpEntry would show up in the EISDIR check and in the expected error text.

@@ -40,17 +40,24 @@
 // definitions do not carry over between tests.
 class TrueUpStubScannerLib : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { DefineClient(); }
+    std::string TrueUp() const { return m_jr.File("TrueUp"); }
+    // The path of one entry of the TrueUp folder.
+    std::string TrueUpEntry(const std::string& name) const { return TrueUp() + "/" + name; }
+    // Puts a file into the TrueUp folder, which must exist. Only the name matters to the cleanup,
+    // so the content is arbitrary.
+    void AddFile(const std::string& name) const { zutest::WriteFile(TrueUpEntry(name), "x"); }
+    // The scanner learns its folder by asking the server for this client. Calling this again
+    // replaces the definition. A nonzero result makes the listing of the client's backup sets
+    // fail, while the job-results folder is still answered.
+    void DefineClient(int backupSetListResult = 0)
     {
         SCentralServerClient client;
         client.clientId = kClient;
         client.jobResultsDirectory = m_jr.Path();
-        // The scanner learns its folder by asking the server for this client. Defining the client
-        // again under the same name replaces the entry, which a later test uses to make a listing
-        // fail.
+        client.backupSetListResult = backupSetListResult;
         m_server.World().DefineClient("client2", client);
     }
-    std::string TrueUp() const { return m_jr.File("TrueUp"); }
     // A nonzero result makes the subclient listing of this one backup set fail, while the backup
     // set itself is still listed for the client. Calling this again with the same id replaces the
     // definition.
@@ -88,7 +95,7 @@
     // The match is a case-sensitive prefix including the underscore, and what follows may be
     // empty. StubGUID_ is therefore removed, while StubGUID, stubguid_3 and XStubGUID_4 stay.
     for (const char* name : {"StubGUID_1", "StubGUID_22.kxf", "StubGUID_", "StubGUID", "stubguid_3", "XStubGUID_4", "keep"})
-        zutest::WriteFile(TrueUp() + "/" + name, "x");
+        AddFile(name);
     ASSERT_FALSE(lib.Initialize().IsError());
     EXPECT_EQ(Names(TrueUp()), (std::vector<std::string>{"StubGUID", "XStubGUID_4", "keep", "stubguid_3"}));
 }
@@ -97,15 +104,15 @@
 {
     truetest::CTestLib lib(kClient, kAppType);
     ASSERT_EQ(mkdir(TrueUp().c_str(), 0755), 0);
-    zutest::WriteFile(TrueUp() + "/StubGUID_a", "x");
+    AddFile("StubGUID_a");
     // Its name matches the pattern, so the cleanup tries to remove it as a file and gets EISDIR
     // from the system.
-    ASSERT_EQ(mkdir((TrueUp() + "/StubGUID_b").c_str(), 0755), 0); // a folder is no file to remove
-    zutest::WriteFile(TrueUp() + "/StubGUID_c", "x");
+    ASSERT_EQ(mkdir(TrueUpEntry("StubGUID_b").c_str(), 0755), 0); // a folder is no file to remove
+    AddFile("StubGUID_c");
     CZuError e = lib.Initialize();
     ASSERT_TRUE(e.IsError());
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EISDIR)) << e.AsString();
-    EXPECT_NE(e.AsString().find("Failed delete file [" + TrueUp() + "/StubGUID_b]"), std::string::npos) << e.AsString();
+    EXPECT_NE(e.AsString().find("Failed delete file [" + TrueUpEntry("StubGUID_b") + "]"), std::string::npos) << e.AsString();
     EXPECT_NE(e.AsString().find("CleanupPreviousOutput failed"), std::string::npos);
     // Just the folder's survival is checked. Whether the files beside it were removed before or
     // after the failure is left open.
@@ -113,7 +120,7 @@
     EXPECT_NE(std::find(left.begin(), left.end(), "StubGUID_b"), left.end());
 
     // The folder cannot be searched: a link that loops.
-    ASSERT_EQ(rmdir((TrueUp() + "/StubGUID_b").c_str()), 0);
+    ASSERT_EQ(rmdir(TrueUpEntry("StubGUID_b").c_str()), 0);
     const std::string moved = m_jr.File("TrueUp.old");
     // The real folder has to be out of the way, because symlink fails if the name is already
     // taken.
@@ -213,14 +220,10 @@
     EXPECT_EQ(lib.Ops().SubclientMap(), (std::map<unsigned int, unsigned int>{{100, 10}}));
 
     // A failed backup-set listing still runs the scan, with an empty map.
-    SCentralServerClient client;
-    client.clientId = kClient;
-    client.jobResultsDirectory = m_jr.Path();
     // This makes the listing of the backup sets fail, while the job-results folder stays
     // available. The run goes on, and the map from the first run, with 100 mapped to 10, must not
     // be left behind in the operations object.
-    client.backupSetListResult = 3;
-    m_server.World().DefineClient("client2", client);
+    DefineClient(3);
     CBasicScanner::ForgetLastStart();
     ASSERT_FALSE(lib.Run().IsError());
     EXPECT_TRUE(CBasicScanner::LastStart().bag);
